When a teacher cannot be taken off an assignment, the command gives up silently. Construction, Do and Undo just return, so nobody can tell whether the teacher or the assignment was missing. Construction also accepts a teacher who is not on the assignment at all, and a later Undo then puts him on it. We want each such refusal to leave one warning that names the step, the reason and the keys used. A teacher who is not on the assignment should be refused at construction, and an assignment without a class should also stop Do and Undo.

The command looks its objects up by number and label three times: at construction, in Do and in Undo. Each time a failed look-up ends in a bare return. In the constructor, one condition covers three different causes, namely no teacher, no assignment and an assignment without a class. Afterwards all that remains is an unset m_bRegistado, which does not say which of the three it was. Do and Undo have the same weakness with their own conditions.

Undo is the least clear of the three. Its condition joins !m_bDone with the two missing-object checks, but these are different situations. If m_bDone is false, nothing was taken off and there is nothing to restore, so a quiet return is right. If m_bDone is true and the teacher or the assignment is gone, the link was cut and cannot be put back. That deserves a warning, and today the two cases look the same.

The constructor also has a gap in what it checks. It verifies that both objects exist but not that they are linked. Suppose teacher 12 exists, the assignment exists in its class, and he is not on it. All three present checks pass, m_bRegistado becomes true, and Do goes on to delete a row and to call RemoveProfessor for a link that was not there. Undo then calls AddDiscAtrib and, because the assignment does not have him, AddProfessor. Undoing a removal that removed nothing therefore creates an assignment for teacher 12.

The class role is probably affected as well. The command also takes the director or secretary role when the assignment is the teacher's last one in the class, and it decides that by counting his assignments there. The count presumes that the one being removed is among them. For an unlinked teacher with one other assignment in the class, a count of 1 would be read as the last one, and he would lose the role while still teaching there. Refusing at construction stops this before anything is counted.

For the link test I accept either side: the assignment knows the teacher, or the teacher's list holds the assignment. Requiring both would be stricter, but DiscAtrib's own interface warns that a link made one way only is possible, and such a half link is something a user may well want to remove. Asking for both sides would refuse what is accepted today. Only a teacher whom neither side links to the assignment is refused, and half links go on exactly as they do now.

The reason text is built in one place, because all three steps ask almost the same question. MotivoRecusa takes what the look-ups returned together with the keys they were given, and returns an empty string when the step may go on. When both the teacher and the assignment are missing it names both, so that one warning is enough. The unlinked case stays in the constructor, since Undo runs precisely when the link is absent and must not be refused for that.

Sharing the check has one consequence that I accept knowingly: an assignment without a class now stops Do and Undo too, where today only the constructor looks at it. Such an assignment should hardly turn up, since it is looked up by its class label. If it did, Undo would have no class on which to restore a role, and refusing with a reason is better than going on with a null class.

For the channel I use qWarning from Qt, which the program already builds on. A message box would be wrong here, because a command may be constructed or undone by code that does its own asking, and the document's interface says its boxes go through a message handler. An exception would be worse, as callers today expect a command that simply reports itself as not done. The flags keep that meaning: a refusal leaves m_bRegistado, m_bDone or m_bUndone unset, as before.

With an unknown teacher 99 and a valid assignment, construction today returns with no output. Afterwards it writes "CCmdRetirarDocenteDiscAtribEx: construction refused, link unchanged: teacher 99 not found". If the assignment "MAT T1" of class "10A" is also missing, the reason becomes "teacher 99 not found; assignment "MAT T1" of class "10A" not found". For the unlinked teacher 12 on an existing assignment with those labels, it reads "teacher 12 is not on assignment "MAT T1" of class "10A"", where today the command is accepted.

I want one warning per refusal and not a trail of them. A command refused at construction stays quiet in Do, because its reason is already written, and Undo stays quiet whenever m_bDone is false. I also word the message as "link unchanged" and not as "nothing changed", since the base class's Do and Undo run before the check and probably clear the current selection.

A test should build the command for an existing but unlinked teacher, run Do and Undo, and check that the assignment still does not have him and that a role he holds in the class is untouched. Another should remove the teacher from the document between Do and Undo and expect exactly one warning naming his number, which QTest::ignoreMessage can pin down. A normal removal followed by Undo should restore the link and write no warning. A half link deserves a case as well, so that nobody later tightens the check to both sides by accident.

@@ -3,6 +3,11 @@
  * directions need (labels, share, role, flag) while the link still exists; Do and Undo then look
  * the objects up again by number and label instead of holding pointers. The role is worked out
  * once, at construction, and used in both directions.
+ *
+ * A step that cannot be carried out changes no link, role or row and writes one warning with the
+ * reason: a teacher or an assignment not found, an assignment without a class or, at construction,
+ * a teacher who is not on the assignment. Do after a refused construction, and Undo when Do took
+ * nothing off, return without a second warning.
  */
 #include "assign/CmdRetirarDocenteDiscAtribEx.h"
 
@@ -10,6 +15,10 @@
 #include "model/DiscAtrib.h"
 #include "model/ProfessorHorario.h"
 #include "model/TurmaHorario.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +41,32 @@
     return a && b && a->GetNumero() == b->GetNumero();
 }
 
+// Whether the teacher is on the assignment as either of the two knows it. One side is enough, so
+// that a link made one way only is not refused.
+bool EstaLigado(const ProfessorHorario* professor, const DiscAtrib* disc) {
+    const auto& discs = professor->GetDiscAtribs();
+    return disc->HasProfessor(professor) || std::find(discs.begin(), discs.end(), disc) != discs.end();
+}
+
+// Why a step cannot use what its look-ups gave, with the keys they were given; empty when it can.
+// A missing teacher and a missing assignment are both named.
+QString MotivoRecusa(const ProfessorHorario* professor, const DiscAtrib* disc, int numero,
+                     const QString& descricao, const QString& turma) {
+    QStringList motivos;
+    if (!professor)
+        motivos << QStringLiteral("teacher %1 not found").arg(numero);
+    if (!disc)
+        motivos << QStringLiteral("assignment \"%1\" of class \"%2\" not found").arg(descricao, turma);
+    else if (!disc->GetTurma())
+        motivos << QStringLiteral("assignment \"%1\" has no class").arg(descricao);
+    return motivos.join(QStringLiteral("; "));
+}
+
+// The one warning of a refused step.
+void AvisaRecusa(const char* passo, const QString& motivo) {
+    qWarning().noquote() << "CCmdRetirarDocenteDiscAtribEx:" << passo << "refused, link unchanged:" << motivo;
+}
+
 } // namespace
 
 CCmdRetirarDocenteDiscAtribEx::CCmdRetirarDocenteDiscAtribEx(CAtribDoc* doc, int numero,
@@ -39,8 +74,17 @@
     : COrvoCommandEx(doc) {
     ProfessorHorario* professor = doc->FindProfessorHorario(numero);
     DiscAtrib* disc = doc->FindDiscAtrib(descricao, turma);
-    if (!professor || !disc || !disc->GetTurma())
+    QString motivo = MotivoRecusa(professor, disc, numero, descricao, turma);
+    // Without a link there is no share to read, the count below would not include this assignment,
+    // and Undo would create a link that never existed.
+    if (motivo.isEmpty() && !EstaLigado(professor, disc))
+        motivo = QStringLiteral("teacher %1 is not on assignment \"%2\" of class \"%3\"")
+                     .arg(numero)
+                     .arg(descricao, turma);
+    if (!motivo.isEmpty()) {
+        AvisaRecusa("construction", motivo);
         return;
+    }
     // Without this mark Do returns before setting m_bDone, so Undo does nothing either.
     m_bRegistado = true;
     m_nNumero = numero;
@@ -75,8 +119,13 @@
         return;
     ProfessorHorario* professor = m_pDoc->FindProfessorHorario(m_nNumero);
     DiscAtrib* disc = m_pDoc->FindDiscAtrib(m_sDescricao, m_sTurma);
-    if (!professor || !disc)
+    // Both were there at construction. If one is missing now, m_bDone stays unset, so that Undo
+    // does not link again what was never cut.
+    const QString motivo = MotivoRecusa(professor, disc, m_nNumero, m_sDescricao, m_sTurma);
+    if (!motivo.isEmpty()) {
+        AvisaRecusa("Do", motivo);
         return;
+    }
     m_pDoc->DeleteDocenteDiscAtrib(professor, m_sDisciplina, m_sTurma, m_sTipoAula, m_nDivisao, m_nPapel);
     disc->RemoveProfessor(professor);
     // A role of -1 makes this call return without touching the class.
@@ -89,8 +138,15 @@
     COrvoCommandEx::Undo();
     ProfessorHorario* professor = m_pDoc->FindProfessorHorario(m_nNumero);
     DiscAtrib* disc = m_pDoc->FindDiscAtrib(m_sDescricao, m_sTurma);
-    if (!m_bDone || !professor || !disc)
+    // Nothing was taken off, so there is nothing to put back and nothing to warn about.
+    if (!m_bDone)
         return;
+    // Here the link was cut and cannot be restored; m_bUndone stays unset.
+    const QString motivo = MotivoRecusa(professor, disc, m_nNumero, m_sDescricao, m_sTurma);
+    if (!motivo.isEmpty()) {
+        AvisaRecusa("Undo", motivo);
+        return;
+    }
     professor->AddDiscAtrib(disc, m_nPercentagem);
     if (!disc->HasProfessor(professor))
         disc->AddProfessor(professor);
